The runtime tests share one process, so whatever a test leaves behind is met by the tests after it. Two things are left behind today. Every module object made by the recording hooks leaks a protection on its name string. The boot world test puts the old context back, but not the timer and animation managers that belong to it, so later tests run the old world with another world's timers. Both should be cleaned up, with checks that the protection is released and that a world set aside gets its pending timers back.

The boot world test builds several worlds in a row and has to return to the one the whole test binary shares. At present it stores `global_ctx` in `saved` and assigns it back on the last line. That covers the context, but `runtime.h` describes a world as having managers too: `global_timer_mgr` and `global_anim_mgr` switch with the world, and building globals for a new context probably installs fresh ones. So after the test the context is the shared one, while the managers are those of the last world built.

A small example shows the effect. Suppose the shared world has one pending `setTimeout` when the boot world test starts, so `global_timer_mgr->size()` is 1. After the present last line, `global_ctx` is the shared context again, but `global_timer_mgr` is the boot world's manager, whose size is probably 0. The pending timer is lost to any later test that ticks or counts. With the managers set aside and put back, the same pointer is current again and its size is still 1.

The runtime already offers what is needed. `takeWorldManagers` moves both managers out and leaves the globals null, and `restoreWorldManagers` puts them back, which is what a world swap does when it is rolled back. I prefer these to saving the raw pointers: building the next world may well destroy the managers it finds, and then a saved pointer would dangle. Once they are taken, the old managers are owned by the test.

I put this into a small scope class, `SavedWorld`, rather than writing the calls inline. The restore then happens however the test body ends, and nobody has to remember a matching last line. The comment in `newWorld` currently tells callers to save the context and put it back by hand, which is precisely the advice that misses the managers, so it has to name the class instead. The class sits just above `newWorld`, where someone about to make a world will see it.

The order inside the destructor matters. The context goes back first, because script references held by a manager are released through `global_ctx`, and the shared context is the right one to have current at that point. Then the managers of the last world built are taken and dropped. Only after that are the old ones restored, so `restoreWorldManagers` finds empty slots and I need not rely on how it treats managers that are still installed. Passing the saved managers on needs `std::move`, so the file should include `<utility>` itself.

The second leftover is in `handler`, the helper that makes the module objects for the hooks. It passes `jsb::makeString(name)` straight into `jsb::set`. By the convention in `jsb.h`, every operation that returns a script value returns it protected once, and the caller releases it. Nobody can release this string, because its reference is gone as soon as `jsb::set` returns. The object's own protection is different: it is meant to pass to the caller.

In numbers, let `rttest::protectedCount()` be N before a call to `handler`. Under the present line the count is N + 2 afterwards, for the object and the string, and releasing the object brings it down only to N + 1. Once the string is released after being stored, the count is N + 1 after the call and N after the object is released. The string stays alive as long as the object does, since the property refers to it, so scripts that read `name` get the same text.

The leak needs its own check, because nothing else would notice it. The test calls `handler` once before counting, in case the jsb layer keeps something permanently on first use, such as a property key. It also collects garbage before the first count, so that a collection between the counts, which might release unrelated protections, becomes unlikely. It then checks the count both while the object is held and after it is released. The first check shows that the string is not protected, and the second that nothing remains.

For the world, a test should pin down more than the context. It adds a timer to the shared world, builds another world inside a `SavedWorld` scope, and confirms that a different timer manager is current there. After the scope, the context and both manager pointers must be the earlier ones, and the timer count must be one above the starting count. I compare against the starting count rather than a fixed number because other tests may have left timers in the shared world. The test then clears its own timer by id, so that it leaves nothing behind either.

The boot world test keeps its existing checks, and only the way it saves and restores the world changes. The contexts made by `newWorld` stay alive as before, which its comment says is intended. One thing I rely on is that globals can be built while both managers are null. That is the state a world swap creates after taking them, so it should hold.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world_fixture.h"
@@ -89,7 +90,10 @@
     static JSValueRef handler(const char* name) {
         step(name);
         JSValueRef o = jsb::newObject();
-        jsb::set(o, "name", jsb::makeString(name));
+        JSValueRef text = jsb::makeString(name);
+        jsb::set(o, "name", text);
+        // The object holds the string from here on, so the reference from its creation can go.
+        jsb::unprotect(text);
         return o;
     }
 };
@@ -257,6 +261,20 @@
     EXPECT_EQ(evalString("Object.keys(globalThis).indexOf('setTimeout')"), "-1");  // not enumerable
 }
 
+// The hooks run many times in one process, so a protection left by each call would pile up.
+TEST_F(TickTest, HandlerLeavesOnlyItsObjectProtected) {
+    rttest::ensureWorld();
+    // Whatever is kept for good on first use is kept before the count starts. Collecting now makes
+    // a collection between the counts unlikely.
+    jsb::unprotect(handler("counted"));
+    rttest::collectGarbage();
+    const size_t before = rttest::protectedCount();
+    JSValueRef o = handler("counted");
+    EXPECT_EQ(rttest::protectedCount(), before + 1);  // the object, not its name
+    jsb::unprotect(o);
+    EXPECT_EQ(rttest::protectedCount(), before);
+}
+
 // The order is relied on by index in the boot world test: entry 3 is _vuvozi2d and entry 4 is
 // _vuvoziNet.
 constexpr const char* kModuleGlobalNames[] = {"_vuvozi",    "_vuvoziTree", "_vuvoziCanvas", "_vuvozi2d",
@@ -287,10 +305,26 @@
 
 std::vector<std::string> describeModuleGlobals() { return describeGlobals(kModuleGlobalNames); }
 
+/// Sets the current world's context and managers aside while a test makes other worlds; puts them
+/// back at the end of the scope.
+class SavedWorld {
+public:
+    SavedWorld() : mCtx(global_ctx), mManagers(takeWorldManagers()) {}
+    ~SavedWorld() {
+        global_ctx = mCtx;
+        takeWorldManagers();  // those of the last world built are dropped
+        restoreWorldManagers(std::move(mManagers));
+    }
+
+private:
+    JSGlobalContextRef mCtx;
+    WorldManagers mManagers;
+};
+
 /// A new world of the runtime's group, made current (kept alive: the test binary shares the engine).
 JSGlobalContextRef newWorld() {
-    // Changes the global that evalString works through, so a caller must save the old context and
-    // put it back.
+    // Changes the global that evalString works through, so a caller must hold a SavedWorld, which
+    // puts the old world back.
     global_ctx = JSGlobalContextCreateInGroup(global_rt, nullptr);
     return global_ctx;
 }
@@ -310,9 +344,9 @@
 
 TEST_F(TickTest, BootWorldMakesModuleObjectsOnFirstUse) {
     rttest::ensureWorld();
-    // Taken after a world is sure to exist, and put back on the last line, since the test switches
-    // the current world several times.
-    JSGlobalContextRef saved = global_ctx;
+    // Taken after a world is sure to exist, since the test switches the current world several
+    // times; the old world comes back when the test ends.
+    const SavedWorld saved;
 
     newWorld();
     installContextGlobals(global_ctx);
@@ -378,7 +412,28 @@
     EXPECT_EQ(lazy, eager);  // the same data properties, at the same places
     EXPECT_EQ(describeGlobals(kLaterHostObjects), eagerHost);
     EXPECT_EQ(evalString("typeof _vuvoziStorage.get"), "function");
-    global_ctx = saved;
+}
+
+// A world set aside comes back whole: the same context and managers, with its timers still waiting.
+TEST_F(TickTest, SavedWorldComesBackWithItsTimers) {
+    rttest::ensureWorld();
+    JSGlobalContextRef ctx = global_ctx;
+    TimerManager* timers = global_timer_mgr;
+    AnimationManager* animations = global_anim_mgr;
+    const size_t waiting = timers->size();
+    const std::string id = evalString("setTimeout(function () {}, 1000)");
+    {
+        const SavedWorld saved;
+        newWorld();
+        installContextGlobals(global_ctx);
+        EXPECT_NE(global_timer_mgr, timers);
+    }
+    EXPECT_EQ(global_ctx, ctx);
+    EXPECT_EQ(global_timer_mgr, timers);
+    EXPECT_EQ(global_anim_mgr, animations);
+    EXPECT_EQ(global_timer_mgr->size(), waiting + 1);
+    evalString("clearTimeout(" + id + ")");
+    EXPECT_EQ(global_timer_mgr->size(), waiting);
 }
 
 // Returns its arguments as an array and counts the call through user, which must point to an int.
